The channel tests check that a renewal is answered, but not that it does its job. A channel could acknowledge a renewal, keep its old deadline and still pass.

Please cover what a Mac gets from renewing. The channel should keep serving requests after its first admission has run out, accept another renewal once one has finished, and still end normally when renewals stop. A request sent while a renewal is waiting for the cloud API should be answered without waiting for it. The expiry delay should also be checked with limits other than one minute.

The renewal step in the end-to-end test sets an "admit" answer, sends a `mac_renew` command with the ticket `tkt-renew-2`, waits for the `mac_renewed` event and compares its text with `{"type":"renewed"}`. That pins the acknowledgement. It says nothing about the deadline, which is the reason a Mac renews at all.

A concrete fault shows the gap. Suppose the channel admits a renewal, sends the acknowledgement and forgets to rearm its expiry timer. The present step still finds `mac_renewed` with the right text and passes, while a real Mac would be cut off at the first deadline despite having renewed in time.

The other renewal cases in this file lean towards failure. One loop replaces the "admit" answer after the welcome, renews, and hands the expected failure text to `expect_end`. The block after it sends `tkt-a` and `tkt-b` back to back and expects "Cloud renewal already pending". These are worth having, but each of them finishes with a closed channel, so none can show that a renewed channel lives on.

So I want a test with two clocks far enough apart to tell which one is in force. The first admission gets a lifetime of 10 seconds, and `channel_renewal`, the longest wait for the next renewal, is set to 20 seconds. A renewal then brings an admission of 600 seconds. Without its effect the channel ends at about 10 seconds; with it, the channel ends 20 seconds after the last renewal.

The test reads `first_deadline` from the admission it has just built instead of computing it a second time. Two separate readings of the clock could fall on either side of a second boundary and disagree by one. It then waits until `now_seconds()` is greater than `first_deadline + 1`, which means that at least two whole seconds have passed since the deadline. This leaves room for a timer that rounds to whole seconds.

At that point a `session/ping` with id 2 goes through the channel. For a lifetime of 10 seconds, this happens roughly 11 to 12 seconds after the admission is built. The renewals come later than that moment, so their 20-second limit leaves at least about eight seconds for the answer. That is a fair margin for a loaded machine, and the whole test should still take well under a minute.

I prefer a request to merely checking that no close frame has arrived. The absence of an event proves little if the relay is slow to report, whereas an answer to request 2 proves that packets still travel in both directions. A first ping with id 1 goes out right after the welcome, together with the transport hello. The daemon may limit how long a connection can stay silent before its hello, and I do not want the test to depend on that.

Two renewals are sent in sequence, each awaited from its own `event_count()`. The starting index matters, because `mac_event` searches from the first event by default and the second wait would otherwise find the first acknowledgement again. This also pins the counterpart of the pending case: once a renewal has been answered, another one is allowed. With a limit of a minute in the default timings, a long-lived Mac has to renew again and again, so that path is the ordinary one.

After the ping the test stops renewing and waits for the close frame. It expects the text "Cloud connection closed" and no line in the log that reports channel 1 as closed. Reaching the limit should be a normal end and not a failure, and a renewed channel must not become one that never ends.

The second test concerns the time a renewal spends waiting for the cloud API. The existing pending case already uses a 3-second delay on the "admit" answer, and it gets its failure because the channel reads the second renewal while the first is open. It follows that the channel keeps reading packets during that time, so an ordinary request should be served then too. If requests were held back, a Mac would see its session stall at each renewal.

For that check I compare positions in the list of events. Asking right after the ping's answer whether `mac_renewed` is still missing would be a race between the test thread and the relay. The events are kept in order of arrival, so the index of the answer to request 2 must be lower than that of the acknowledgement. I also require the answer's index to be at least 0; otherwise a lost answer would leave it at -1 and the comparison would pass by accident.

The new end-to-end test relies on a 20-second limit, yet the table for `channel_expiry_delay` always passes `60s`. An implementation that ignored its second argument and used a fixed minute would satisfy that table. A separate table with the limit as a column closes this: 10 seconds remaining under a limit of 20 gives 10 seconds, 600 under 20 gives 20, and exactly 20 gives 20. Under a limit of 8 seconds, 5 gives 5, while 600 and the largest `uint64_t` both give 8. I use whole seconds only, since the remaining time is itself a count of seconds. The old table stays as it is, because its name speaks of a minute and is true for its cases.

The new tests need to send renewals as well, and the same JSON command is already written out in several places. A small `renew` helper beside `hello` fits the fixture, which wraps its other commands in the same way. It only sends the command. Setting the "admit" answer stays with the test, because the cases differ precisely in that answer, and a helper that chose one would get in the way of the failure table. The existing steps send the same operation, channel id and ticket through it, so their checks keep their meaning.

I considered shortening the timings so that the deadline test runs faster. Admissions carry whole seconds, however, and each renewal goes through a separate process that calls the API. With a lifetime of two or three seconds, a busy machine could miss the first deadline before the renewal is even answered, and the failure would look like a fault in the channel. Ten seconds costs some waiting but keeps the result meaningful. What remains to be confirmed by a run is that the channel really takes its new deadline from the renewal's answer, which the timer's description and the existing renewal failures make very probable.

@@ -127,6 +127,11 @@
   void hello(int n, const std::string& ticket = "tkt-mac-1", const Json& overrides = Json::object()) {
     relay.command(Json{{"op", "mac_hello"}, {"id", channel_hex(n)}, {"ticket", ticket}, {"hello", overrides}});
   }
+  // Like the hello, a renewal makes the channel ask the cloud API, so its "admit" answer has to be
+  // in place before this is sent.
+  void renew(int n, const std::string& ticket) {
+    relay.command(Json{{"op", "mac_renew"}, {"id", channel_hex(n)}, {"ticket", ticket}});
+  }
   // Open, admitted and welcomed.
   bool welcomed_mac(int conn, int n, int64_t lifetime = 600) {
     const std::string key = open_mac(conn, n);
@@ -274,7 +279,7 @@
 
   // A renewal is admitted with its own ticket and answered.
   api.respond_to("admit", answer(admission(key)));
-  relay.command(Json{{"op", "mac_renew"}, {"id", channel_hex(1)}, {"ticket", "tkt-renew-2"}});
+  renew(1, "tkt-renew-2");
   auto renewed = mac_event(1, "mac_renewed");
   ASSERT_TRUE(renewed);
   EXPECT_EQ((*renewed)["text"], "{\"type\":\"renewed\"}");
@@ -312,6 +317,80 @@
   }
   // Both are ordinary ends, so neither leaves the "closed:" line that a failure writes.
   EXPECT_EQ(test::slurp(log_file).find("closed:"), std::string::npos) << test::slurp(log_file);
+  hang_up(conn);
+}
+
+TEST_F(CloudChannelTest, ARenewalCarriesTheChannelPastItsFirstDeadline) {
+  cloud_bridge::RelayTimings timings = test::quick_relay_timings();
+  // Twice the first lifetime below: a channel that kept its first deadline would end long before
+  // this limit does.
+  timings.channel_renewal = 20000ms;
+  test::RelayRuntimeHarness harness(timings);
+  const int conn = connect(harness);
+  ASSERT_GT(conn, 0);
+  const std::string key = open_mac(conn, 1);
+  ASSERT_FALSE(key.empty());
+  const Json first = admission(key, 10);
+  const int64_t first_deadline = first["expires_at"].get<int64_t>();
+  api.respond_to("admit", answer(first));
+  hello(1);
+  ASSERT_TRUE(mac_event(1, "mac_welcome"));
+  rpc(1, Json::array({transport_hello("m"), request(1, "session/ping")}));
+  ASSERT_TRUE(mac_answer(1, 1));
+
+  // One renewal after the other: the second is sent only once the first has been answered.
+  api.respond_to("admit", answer(admission(key, 600)));
+  for (const char* ticket : {"tkt-first", "tkt-second"}) {
+    const size_t from = relay.event_count();
+    renew(1, ticket);
+    ASSERT_TRUE(mac_event(1, "mac_renewed", from)) << ticket;
+  }
+
+  // The extra second allows for a timer that rounds to whole seconds.
+  ASSERT_TRUE(test::eventually([&] { return now_seconds() > first_deadline + 1; }, 30s));
+  rpc(1, Json::array({request(2, "session/ping")}));
+  ASSERT_TRUE(mac_answer(1, 2)) << test::slurp(log_file);
+
+  // With no further renewal the limit ends the channel, and that is an ordinary end.
+  auto closed = closed_frame(1);
+  ASSERT_TRUE(closed);
+  EXPECT_EQ((*closed)["text"], "Cloud connection closed");
+  EXPECT_EQ(test::slurp(log_file).find(channel_uuid(1) + " closed"), std::string::npos);
+  hang_up(conn);
+}
+
+TEST_F(CloudChannelTest, ARequestIsAnsweredWhileARenewalIsBeingAdmitted) {
+  test::RelayRuntimeHarness harness;
+  const int conn = connect(harness);
+  ASSERT_GT(conn, 0);
+  const std::string key = open_mac(conn, 1);
+  ASSERT_FALSE(key.empty());
+  api.respond_to("admit", answer(admission(key)));
+  hello(1);
+  ASSERT_TRUE(mac_event(1, "mac_welcome"));
+  rpc(1, Json::array({transport_hello("m"), request(1, "session/ping")}));
+  ASSERT_TRUE(mac_answer(1, 1));
+
+  // The cloud API takes 3 s over the renewal, and the request is sent in that time.
+  api.respond_to("admit", Json{{"status", 200}, {"delay", 3}, {"body", admission(key).dump()}});
+  const size_t from = relay.event_count();
+  renew(1, "tkt-slow");
+  rpc(1, Json::array({request(2, "session/ping")}));
+  ASSERT_TRUE(mac_answer(1, 2, from));
+  ASSERT_TRUE(mac_event(1, "mac_renewed", from));
+  int answer_at = -1;
+  int renewed_at = -1;
+  const std::vector<Json> events = relay.events();
+  for (size_t i = from; i < events.size(); ++i) {
+    const Json& e = events[i];
+    if (e["ev"] == "mac_renewed") renewed_at = static_cast<int>(i);
+    if (e["ev"] == "mac_frame" && e.contains("message") && e["message"].value("id", Json()) == Json(2)) {
+      answer_at = static_cast<int>(i);
+    }
+  }
+  // A missing answer would leave -1, which the comparison alone would let pass.
+  ASSERT_GE(answer_at, 0);
+  EXPECT_GT(renewed_at, answer_at);
   hang_up(conn);
 }
 
@@ -366,6 +445,17 @@
   const std::pair<uint64_t, std::chrono::milliseconds> cases[] = {
       {30, 30s}, {600, 60s}, {60, 60s}, {1, 1s}, {std::numeric_limits<uint64_t>::max(), 60s}};
   for (const auto& [remaining, delay] : cases) EXPECT_EQ(channel_expiry_delay(remaining, 60s), delay) << remaining;
+}
+
+// The limit is the caller's: a fixed minute would pass the cases above and fail these.
+TEST(CloudChannelDelay, TheExpiryTimerKeepsToTheLimitItIsGiven) {
+  const struct {
+    uint64_t remaining;
+    std::chrono::milliseconds longest;
+    std::chrono::milliseconds delay;
+  } cases[] = {{10, 20s, 10s}, {20, 20s, 20s}, {600, 20s, 20s},
+               {5, 8s, 5s},    {600, 8s, 8s},  {std::numeric_limits<uint64_t>::max(), 8s, 8s}};
+  for (const auto& c : cases) EXPECT_EQ(channel_expiry_delay(c.remaining, c.longest), c.delay) << c.remaining;
 }
 
 }  // namespace
@@ -537,7 +627,7 @@
     // Replaced only after the welcome, which proves that the first admission has been used. Set
     // earlier, it could spoil the opening instead of the renewal.
     api.respond_to("admit", answer(c.answer(key)));
-    relay.command(Json{{"op", "mac_renew"}, {"id", channel_hex(n)}, {"ticket", "tkt-renew"}});
+    renew(n, "tkt-renew");
     expect_end(n, c.failure);
   }
   // A second renewal while the first is still being admitted.
@@ -548,8 +638,8 @@
     ASSERT_TRUE(mac_event(n, "mac_welcome"));
     // The 3 s delay keeps the first renewal open while the second arrives.
     api.respond_to("admit", Json{{"status", 200}, {"delay", 3}, {"body", admission(key).dump()}});
-    relay.command(Json{{"op", "mac_renew"}, {"id", channel_hex(n)}, {"ticket", "tkt-a"}});
-    relay.command(Json{{"op", "mac_renew"}, {"id", channel_hex(n)}, {"ticket", "tkt-b"}});
+    renew(n, "tkt-a");
+    renew(n, "tkt-b");
     expect_end(n, "Cloud renewal already pending");
   }
   const std::string log = test::slurp(log_file);
